The Content-Disposition and Content-Type lines of an answer have their own bounded appending and rollback, separate from the writer that the head around them uses. The head therefore has to check the writer, lend out its position and record a missing fit by hand for this block. That is easy to get wrong when a content line is added or changed. Have the content lines follow the same overflow handling as the surrounding head. The bytes produced must stay as they are, and WriteContentHeaders must still leave its caller's cursor and free space untouched when a line does not fit.

The content lines are written under a different regime from the code that calls them. WriteContentHeaders takes a bare cursor and a count of free bytes, and it sends each piece through Append, which returns false when the piece is larger than the room. The head, in contrast, works with a HeadWriter, which remembers the first piece that did not fit and ignores what follows. Both mechanisms solve the same problem, and the head has to translate between them.

That translation is ContentLinesFit. It copies the writer's position and free space into locals, calls WriteContentHeaders on them, and calls Advance if the result is true. If the result is false, the writer knows nothing about it, so both call sites in the head follow up with writer.Fail(). Both also test writer.ok() first, because a failed writer can still have free bytes, and a bare cursor would write into them behind a missing piece. The comment at the first call site explains this, which shows that the rule is not obvious.

Inside WriteContentHeaders the cost is repeated for each line. Every chain of Append calls must end in fail(), which restores the start position and the starting free space. A new content line written without that ending would return false with a half-written line and a moved cursor, although the header promises that nothing is written in that case. The type checks know this rule no better than the compiler does, so it rests on each author remembering it.

I want one function that puts the content lines into a HeadWriter, with the head calling it directly. I call it PutContentLines. Its branches keep their conditions and their order, but each one becomes a few Put calls and a plain return. A line that does not fit then marks the writer as failed, just as a cookie or a Location line would.

WriteContentHeaders has to stay, with the same signature, because the multipart range code calls it with a bare cursor and resets its own position on false. It becomes a small adapter: it builds a HeadWriter over the cursor and the free space, calls PutContentLines, and returns false if the writer failed. It assigns cursor and free_space after that test. Rollback no longer needs code, since the caller's variables have not been touched when the function gives up.

The opposite direction would be to keep Append and convert the rest of the head to bare cursors. That would spread the fragile form instead of removing it. Another choice is to give HeadWriter a way to save and restore its position, but that means changing a shared header, and the head has no use for a restored position once a piece is missing. A local writer inside the adapter gives the range code its rollback without any of that.

Take a reply type of "image/png", a site, no download name and 20 free bytes. Today Append writes the 14 bytes of "Content-Type: ", which leaves 6. The 9 bytes of the type do not fit, so fail() moves the cursor back by 14, sets free_space to 20 again and returns false. With the new code the local writer advances by 14 and refuses the type. It also ignores the CR LF, although 2 bytes would fit into the remaining 6. WriteContentHeaders returns false, and the caller's cursor and its 20 are as they were.

With 25 free bytes the same line fits exactly, since 14, 9 and 2 add up to 25. Today Append accepts a piece whose size equals the free space, because its test is a strict less-than. HeadWriter makes the same strict comparison against the distance to its end, so the line is written there as well. The adapter then moves the cursor by 25 and sets free_space to 0. No boundary shifts by a byte in either direction.

Inside the head there is one internal difference on failure. Today the writer stays in front of the content block and is failed by hand, whereas afterwards it may stand some bytes further on, at the last piece that fitted. This does not matter, because the failed state makes the later Put calls do nothing, and the header says that the area holds nothing usable when WriteResponseHead returns 0. In the adapter, too, bytes behind the cursor may have been overwritten on failure, but that is already the case today, because fail() restores the variables and not the memory.

The cases where no Content-Type line is written need care, because today they return true in order to separate them from a lack of room. With a writer this distinction comes by itself: a plain return leaves the writer ok, so the adapter answers true. That covers an answer without extension, type or site hint that is neither an error page, an actions request nor a token answer. It also covers a type that is empty or fails SafeHeaderText. I fold those last two tests into one condition, since both have the same result.

The 206 branch with several ranges must still return right after its multipart line, or a second Content-Type would follow it. The download branch must return after the octet-stream line for the same reason. A 200 answer with a name, on the other hand, has to go on from its Content-Disposition line to the type selection. I also keep the shared pointer from FindMimeType declared ahead of the view into its string, as the comment there asks, because the view is read when the line is put.

One small cost comes with the simpler flow. When a Content-Disposition line does not fit, today's code returns at once, while the new code may still look up the MIME type before the failure is noticed. The head likewise no longer skips the block when the writer has already failed, so a long download name may be encoded for nothing. Both happen on answers that are going to be discarded anyway, and I prefer that to keeping an ok() test which a reader would again have to understand.

PutContentLines belongs in an unnamed namespace, as nothing outside should call it. I leave it where the body of WriteContentHeaders stands and open an unnamed namespace around it there, so that the type selection stays in place. Append and ContentLinesFit lose their last purpose and go. The comment on the type selection has to drop its remark that a missing line counts as success, because the function no longer has a result.

A test should pin the contract and not the structure. For the "image/png" example, WriteContentHeaders with 24 bytes must return false with cursor and free_space unchanged, and with 25 it must return true with free_space at 0. A 200 with a download name needs a capacity at which the disposition line fits and the type line does not, since that checks rollback across two lines. For the head, running every capacity from 0 up to the full length and expecting 0 for each shorter one would cover both call sites.

@@ -291,16 +291,6 @@
   counter->fetch_add(request.reply_length, std::memory_order_relaxed);
 }
 
-bool ContentLinesFit(HeadWriter& writer, const HttpRequest& request, const ResponseSite* site, int status, bool text) {
-  // WriteContentHeaders works on a bare cursor, so the writer's position moves only after it
-  // succeeded; on failure the writer stays where it was.
-  char* cursor = writer.at();
-  std::size_t free_space = writer.Free();
-  if (!WriteContentHeaders(cursor, free_space, request, site, status, text)) return false;
-  writer.Advance(cursor);
-  return true;
-}
-
 // The download name as UTF-8, cut on a character boundary within the limit,
 // with every byte but letters, digits and "-._~" percent-encoded.
 std::string EncodedDownloadName(std::u16string_view name) {
@@ -333,16 +323,6 @@
   return encoded;
 }
 
-bool Append(char*& cursor, std::size_t& free_space, std::string_view text) {
-  // All or nothing; cursor and room move together, so their sum keeps marking the same end of the
-  // area.
-  if (free_space < text.size()) return false;
-  std::memcpy(cursor, text.data(), text.size());
-  cursor += text.size();
-  free_space -= text.size();
-  return true;
-}
-
 }  // namespace
 
 bool AnswerMustNotBeCached(const HttpRequest& request) {
@@ -356,49 +336,42 @@
          (request.target_flags & (kTargetScriptPage | kTargetRegister)) != 0;
 }
 
-bool WriteContentHeaders(char*& cursor, std::size_t& free_space, const HttpRequest& request, const ResponseSite* site,
-                         int status, bool text) {
-  char* const start = cursor;
-  const std::size_t start_free = free_space;
-  // Undoes a half-written block. It returns false, so "Append(...) || fail()" gives true on
-  // success and restores both arguments otherwise.
-  const auto fail = [&] {
-    cursor = start;
-    free_space = start_free;
-    return false;
-  };
+namespace {
+
+// The Content-Disposition and Content-Type lines, shared by the head and WriteContentHeaders. A
+// line that does not fit fails the writer; a line that is not called for leaves it ok.
+void PutContentLines(HeadWriter& writer, const HttpRequest& request, const ResponseSite* site, int status, bool text) {
   const bool has_name = !request.download_name.empty();
   if (status == 200 && has_name && request.ranges.empty()) {
     // The plain parameter for old browsers, and the RFC 6266 form that
     // browsers decode to the real name.
     const std::string name = EncodedDownloadName(request.download_name);
-    if (!Append(cursor, free_space, "Content-Disposition: attachment; filename=\"") ||
-        !Append(cursor, free_space, name) || !Append(cursor, free_space, "\"; filename*=UTF-8''") ||
-        !Append(cursor, free_space, name) || !Append(cursor, free_space, kCrLf)) {
-      return fail();
-    }
+    writer.Put("Content-Disposition: attachment; filename=\"");
+    writer.Put(name);
+    writer.Put("\"; filename*=UTF-8''");
+    writer.Put(name);
+    writer.Put(kCrLf);
   } else if (status == 206 && request.ranges.size() > 1) {
-    if (!Append(cursor, free_space, "Content-Type: multipart/byteranges; boundary=") ||
-        !Append(cursor, free_space, request.byteranges_boundary) || !Append(cursor, free_space, kCrLf)) {
-      return fail();
-    }
-    return true;
+    writer.Put("Content-Type: multipart/byteranges; boundary=");
+    writer.Put(request.byteranges_boundary);
+    writer.Put(kCrLf);
+    return;
   }
   if (status == 200 && (request.target_flags & kTargetDownload) != 0 && has_name) {
-    return Append(cursor, free_space, "Content-Type: application/octet-stream\r\n") || fail();
+    writer.Put("Content-Type: application/octet-stream\r\n");
+    return;
   }
   // Without an extension, a type or a site the kind of answer decides: HTML for error pages, XML
-  // for actions, JSON for token answers, and otherwise no Content-Type line, which still counts as
-  // success.
+  // for actions, JSON for token answers, and otherwise no Content-Type line.
   if ((request.reply_extension.empty() && request.reply_type.empty()) || site == nullptr) {
-    if (text) return Append(cursor, free_space, "Content-Type: text/html\r\n") || fail();
-    if ((request.protocol_flags & kProtocolActionsRequest) != 0) {
-      return Append(cursor, free_space, "Content-Type: text/xml\r\n") || fail();
-    }
-    if ((request.endpoint_flags & kEndpointOauthToken) != 0) {
-      return Append(cursor, free_space, "Content-Type: application/json;charset=UTF-8\r\n") || fail();
-    }
-    return true;
+    if (text) {
+      writer.Put("Content-Type: text/html\r\n");
+    } else if ((request.protocol_flags & kProtocolActionsRequest) != 0) {
+      writer.Put("Content-Type: text/xml\r\n");
+    } else if ((request.endpoint_flags & kEndpointOauthToken) != 0) {
+      writer.Put("Content-Type: application/json;charset=UTF-8\r\n");
+    }
+    return;
   }
   // Declared outside the branch because `type` may point into this string and must stay valid
   // until it is written.
@@ -408,13 +381,24 @@
     found = site->FindMimeType(request.reply_extension);
     type = found != nullptr ? std::string_view(*found) : std::string_view("*/*");
   }
-  // An empty or unwritable type drops the line and not the answer; false is kept for lack of room.
-  if (type.empty()) return true;
-  if (!SafeHeaderText(type)) return true;
-  if (!Append(cursor, free_space, "Content-Type: ") || !Append(cursor, free_space, type) ||
-      !Append(cursor, free_space, kCrLf)) {
-    return fail();
-  }
+  // An empty or unwritable type drops the line and not the answer, so the writer stays ok.
+  if (type.empty() || !SafeHeaderText(type)) return;
+  writer.Put("Content-Type: ");
+  writer.Put(type);
+  writer.Put(kCrLf);
+}
+
+}  // namespace
+
+bool WriteContentHeaders(char*& cursor, std::size_t& free_space, const HttpRequest& request, const ResponseSite* site,
+                         int status, bool text) {
+  // The block goes through a writer of its own, and the caller's cursor and room are set after it
+  // fitted as a whole; on failure both keep their values.
+  HeadWriter writer(cursor, free_space);
+  PutContentLines(writer, request, site, status, text);
+  if (!writer.ok()) return false;
+  cursor = writer.at();
+  free_space = writer.Free();
   return true;
 }
 
@@ -499,13 +483,10 @@
     // for it.
     if (request->reply_coding == 4 || request->reply_coding == 5) writer.Put("Content-Encoding: gzip\r\n");
     const bool error_page = status == 403 || status == 404 || status == 503;
-    // A failed writer may still have free room, and the bare cursor would write into it behind a
-    // missing piece, hence the ok() test. A block that does not fit bypasses Put, so the failure
-    // is recorded by hand.
-    if (writer.ok() && !ContentLinesFit(writer, *request, site, status, error_page)) writer.Fail();
+    PutContentLines(writer, *request, site, status, error_page);
     if (AnswerMustNotBeCached(*request)) writer.Put(kNoCacheLines);
   } else if (request != nullptr && request->reply_length != 0) {
-    if (writer.ok() && !ContentLinesFit(writer, *request, site, status, false)) writer.Fail();
+    PutContentLines(writer, *request, site, status, false);
   }
 
   if (request != nullptr) {
